The tests of Qt's French texts exercise just one widget, the save dialog of the exports. The translation set-up also promises French in the other file dialogs, in dates and in calendars. Nothing checks that a folder is called "Dossier" when a file is being opened, or that a date field and a calendar name days and months in French. A regression there would put English in front of the teacher unnoticed. Please cover these cases too. The date and calendar checks should run even where Qt's French translation is not installed.

The helper struct `Dialogue` builds a `QFileDialog` with a fixed title, "Exporter le tableau en CSV", and always calls `setAcceptMode` with `QFileDialog::AcceptSave`. A test that uses it can therefore look at nothing but a save dialog. The comment above the class says the same thing: its subject is the save dialog of the exports.

The promise made by `suivi::installerTraductions` is wider than that. Its header speaks of file and print dialogs and of calendars, and it lists French dates and names of days and months in Qt's widgets ahead of Qt's French translation. The class `TraductionsManquantes` is likewise described as supplying a text for the "Type" column of the file dialogs, in the plural. Opening a file and showing a date are thus part of what the function is for, and I want tests that hold it to that.

For the file dialogs, the smallest step is to give the `Dialogue` constructor an accept mode that defaults to `QFileDialog::AcceptSave`. A plain `Dialogue d;` then still gets the export title and the save mode, so tests written that way keep their meaning. I prefer this to a second struct, because the temporary folder, the "Photos" subfolder and the detailed view would all have to be copied. The title follows the mode, since an open dialog called "Exporter le tableau en CSV" would mislead anyone watching the test run. I make the constructor `explicit` because it can now be called with one argument.

With `QFileDialog::AcceptOpen`, the new test asks for the type of "Photos" and expects "Dossier". Today no argument can be passed, so the same question can be put to a save dialog only. The model reads the folder in the background, so the type may not be there at once. I therefore keep the retrying comparison with its limit of 5000 milliseconds, as the neighbouring checks do.

For dates, I go through a real `QDateEdit` instead of asking a default `QLocale` directly, because what matters is the text that the widget displays. The display format `dddd d MMMM yyyy` spells out both the day and the month. `QDate(2024, 9, 2)` must give "lundi 2 septembre 2024", whereas a field left in English would show "Monday 2 September 2024". A second row, `QDate(2024, 12, 1)`, must give "dimanche 1 décembre 2024", which adds an accented month name. Nothing in the present tests would notice if either text came out in English.

The calendar needs a check of its own, because a month view shows names standing alone and not inside a full date. I compare `standaloneDayName(1)` with "lundi" and `standaloneMonthName(8)` with "août", both taken from the locale that the `QCalendarWidget` itself carries. Searching for the month button inside the widget would be closer to the pixels, but it would tie the test to the names of Qt's internal child objects. The widget's locale is public and is where the calendar gets its names.

None of these new checks should skip when Qt's French file is missing. Day and month names come from the locale data built into Qt, and the folder's name is, according to the header, a text that the French file lacks and that the program supplies itself. I say so in the comments, so that nobody later adds a guard that would hide a failure. This also makes the date tests useful on a machine without the translation package.

One assumption remains: I take it that `installerTraductions` sets the default locale to French, which is probably how it delivers the dates its header promises. Widgets created afterwards then inherit that locale, and these tests create theirs inside each test function. I compare neither the first day of the week nor a short date format, because the header promises neither in so many words. The comments on the class and on `Dialogue` have to change as well, since both describe the save dialog alone.

@@ -1,31 +1,40 @@
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "suivi/traductions.h"
 
-// Qt's own dialogs in French, as the teacher sees them: the save dialog of the exports.
+// Qt's own widgets in French, as the teacher sees them: the file dialogs (the save dialog of the
+// exports first), the date fields and the calendar.
 class TraductionsTest : public QObject {
     Q_OBJECT
 
 private:
-    // The dialog of the exports, on a folder holding a folder and a CSV file, its list read.
+    // A file dialog, that of the exports unless told to open a file, on a folder holding a folder
+    // and a CSV file, its list read.
     struct Dialogue {
         QTemporaryDir dossier;
         QFileDialog fenetre;
         QFileSystemModel* modele = nullptr;
 
-        Dialogue() : fenetre(nullptr, QStringLiteral("Exporter le tableau en CSV")) {
+        explicit Dialogue(QFileDialog::AcceptMode mode = QFileDialog::AcceptSave)
+            : fenetre(nullptr, mode == QFileDialog::AcceptSave
+                                   ? QStringLiteral("Exporter le tableau en CSV")
+                                   : QStringLiteral("Ouvrir un fichier")) {
             QDir(dossier.path()).mkdir(QStringLiteral("Photos"));
             QFile csv(dossier.filePath(QStringLiteral("notes.csv")));
             csv.open(QIODevice::WriteOnly);
             fenetre.setOption(QFileDialog::DontUseNativeDialog);
-            fenetre.setAcceptMode(QFileDialog::AcceptSave);
+            fenetre.setAcceptMode(mode);
             fenetre.setViewMode(QFileDialog::Detail);
             fenetre.setDirectory(dossier.path());
             fenetre.show();
@@ -48,6 +57,14 @@
                                   5000);
     }
 
+    // The same text when a file is opened, again without Qt's French file.
+    void theOpenDialogNamesAFolderInFrench() {
+        Dialogue d(QFileDialog::AcceptOpen);
+        QVERIFY(d.modele != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(d.type(QStringLiteral("Photos")), QStringLiteral("Dossier"),
+                                  5000);
+    }
+
     // The rest comes from Qt's French file and the system's list of file types.
     void theSaveDialogsColumnsAndFileTypesAreFrench() {
         const QString qtFr =
@@ -62,6 +79,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.type(QStringLiteral("notes.csv")),
                                   QStringLiteral("document CSV"), 5000);
     }
+
+    // Days and months come from the locale of the widgets: Qt's French file is not needed.
+    void aDateFieldWritesDaysAndMonthsInFrench_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("plain") << QDate(2024, 9, 2) << QStringLiteral("lundi 2 septembre 2024");
+        QTest::newRow("accent") << QDate(2024, 12, 1) << QStringLiteral("dimanche 1 décembre 2024");
+    }
+    void aDateFieldWritesDaysAndMonthsInFrench() {
+        QFETCH(QDate, date);
+        QFETCH(QString, texte);
+        QDateEdit champ(date);
+        champ.setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+        QCOMPARE(champ.text(), texte);
+    }
+
+    // The calendar shows the names alone, outside any date.
+    void theCalendarNamesDaysAndMonthsInFrench() {
+        QCalendarWidget calendrier;
+        QCOMPARE(calendrier.locale().standaloneDayName(1), QStringLiteral("lundi"));
+        QCOMPARE(calendrier.locale().standaloneMonthName(8), QStringLiteral("août"));
+    }
 };
 
 QTEST_MAIN(TraductionsTest)
